Sound effects loaded from WAV files with more than two channels lose most of their content: only the first two channels are heard, so in a 5.1 file the centre and the surrounds vanish. Such files should be mixed down to stereo, with the centre, side and back channels audible on the proper side, following the speaker layout the file declares, or the usual one for its channel count when it declares none that fits. The low-frequency channel may stay out. A mix that exceeds full scale should be turned down evenly instead of clipping. Mono and stereo files must sound as before.

The WAV decoder converts a file to float with the source and destination channel counts both set to `spec.channels`, so SDL changes the sample format and leaves the channels alone. The interleaved frames then go straight into `Resampler`, which is built with that same channel count. `Resampler` copies mono to both sides and, beyond two channels, keeps only the first two. Nothing between the float conversion and the resampler looks at the other channels, so whatever they hold is silently lost, and `error` says nothing about it.

That matters because `Sound.cpp` loads its effects through `decodeWav`. In a usual 5.1 file the centre channel often carries the main content, speech above all, so an effect exported that way can come out nearly silent although the file is perfectly valid. The person who made the asset gets no hint of the cause. Mixing the channels down is what most players do, and it fits the job of decoding to the mixer's stereo format.

I consider letting SDL do the mixdown by asking `SDL_BuildAudioCVT` for two output channels. That is a one-word change, but SDL is only told a channel count there, so it has to assume one fixed layout per count, and its assumptions probably differ from the WAV convention for some counts. It also leaves the gains to the SDL version in use. Changing `Resampler` is the other candidate, but its documented behaviour is to keep the first two channels, other decoders probably rely on it, and it has no access to the WAV header. So the mixdown belongs here, between the float conversion and the resampler.

The layout comes from the file itself when possible. A WAV file with the extensible format tag 0xFFFE has a format chunk of at least 40 bytes, with a 32-bit channel mask at byte 20 of the chunk body. Each set bit names a speaker, and the channels follow in order from the lowest bit. `speakerMask` walks the chunks from offset 12 to find `fmt `. The walk stays in bounds because it receives the copy whose chunk sizes are already cut to what the file holds. It needs the same little-endian read that the `clamp` lambda does by hand, so I move that read into `le32` and use it in both places.

Plenty of files have no mask, have a mask of zero, or have one that names a different number of speakers than there are channels. In those cases I fall back to the usual layout for the count: for example, 0x33 for four channels, which is the front and back pairs, and 0x3F for six, which is 5.1. For a count outside three to eight the fallback is 0x3, which names just the front pair, so the first two channels are still the ones used. Requiring the bit count to match the channel count also guarantees that the list of gains never grows longer than a frame.

For the gains I keep the front left and right at 1.0, so an ordinary mix has its main pair at the level it has now. The centre goes to both sides at 0.7071, and the side and back channels go to their own side at 0.7071. A single back centre goes to both sides at 0.5. The low-frequency channel gets zero, because it is an effects feed that small speakers reproduce badly and it easily muddies a stereo mix. Mask bits above the side pair, which are the height speakers, have no entry in the table. Since those bits are the highest, their channels come last, and `gains.resize` gives them zero.

Take one six-channel frame without a mask: front left 0.25, front right 0.25, centre 0.5, low frequency 0.8, back left 0, back right 0.1. At present the resampler receives all six values and passes on 0.25 and 0.25. With the mixdown, the left side becomes 0.25 + 0.354, about 0.604, and the right side becomes 0.25 + 0.354 + 0.071, about 0.674. The centre is now audible on both sides and the back right channel on the right only, while the 0.8 has no influence.

A second frame shows why the mask is worth reading. Four channels hold 0, 0, 0.6 and 0.2. Today the result is silence. If the file declares mask 0x107, meaning the front pair, centre and back centre, both sides get 0.424 + 0.1, about 0.524. Without the mask, the same frame is read as front and back pairs and gives about 0.424 on the left and 0.141 on the right. Both are audible, but only the first puts the sound where its author intended.

Adding channels can push the sum past full scale. With every channel of a 5.1 frame at 1.0, each side reaches about 2.414. Dividing every mix by that worst case would make ordinary multichannel files much quieter for no reason. Because an effect is decoded as a whole, I can measure the actual peak and divide all the samples by it only when it exceeds 1.0. The balance between loud and soft parts is preserved. The one side effect is that a multichannel float file whose front channels already exceed 1.0 also comes out quieter.

The mixdown can run in the existing buffer. Frame `i` is summed completely before its two results are written at positions `2 * i` and `2 * i + 1`, and with more than two channels the next frame always starts beyond that. No second buffer is needed. I place the step after the limit has shortened `inFrames`, so neither the work nor the measured peak covers frames that are cut off.

After the mixdown `channels` becomes `AudioFormat::CHANNELS`, so the resampler is built for stereo and reads the compacted frames correctly. Forgetting that would make it step through the buffer at the wrong stride. Mono and stereo files fail the `channels > AudioFormat::CHANNELS` condition and reach the resampler with the same data and count as today. The comment above the conversion has to mention the new step, and `std::abs` on floats needs `<cmath>`.

Tests should build small WAV files in memory at 44100 Hz with constant samples. One should check the six-channel sums above, with the low-frequency channel shown to have no effect. Another should decode the same four-channel data with mask 0x107 and with a mask of zero, and expect the two different results. A full-scale 5.1 file should peak at 1.0 within a small tolerance, and a stereo file should keep its values. It is still worth checking whether an existing test expects a multichannel file to keep just its first two channels.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kit/sound/Resampler.h"
@@ -15,14 +16,19 @@
     SdlAudio::Pull pull = nullptr;
     void* user = nullptr;
 };
+
+uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+           uint32_t(b[at + 3]) << 24;
+}
+
 // A copy of a RIFF file whose chunk sizes (the RIFF size, then each chunk's) are cut to what the
 // file holds: the WAV reader sizes its buffers by them, so a damaged size of up to 4 GB would
 // otherwise be allocated before the bytes run out. A cut data chunk plays what it holds.
 std::vector<uint8_t> withChunkSizesInFile(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> out(bytes);
     auto clamp = [&out](size_t at, size_t room) {
-        uint32_t size = uint32_t(out[at]) | uint32_t(out[at + 1]) << 8 |
-                        uint32_t(out[at + 2]) << 16 | uint32_t(out[at + 3]) << 24;
+        uint32_t size = le32(out, at);
         if (size <= room) return size_t(size);
         size = static_cast<uint32_t>(room);
         for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(size >> (8 * i));
@@ -35,6 +41,75 @@
         at += 8 + size + (size & 1);  // chunks are padded to an even length
     }
     return out;
+}
+
+// The speakers that a WAV file's channels feed, as channel mask bits, the lowest bit for the first
+// channel. Only an extensible format chunk has a mask; without one, or when it names another
+// number of speakers than there are channels, the usual layout for the channel count is taken.
+// The chunk sizes must already be cut to what the file holds.
+uint32_t speakerMask(const std::vector<uint8_t>& file, int channels) {
+    for (size_t at = 12; at + 8 <= file.size();) {
+        size_t size = le32(file, at + 4);
+        size_t body = at + 8;
+        if (std::memcmp(&file[at], "fmt ", 4) == 0) {
+            if (size >= 40 && file[body] == 0xFE && file[body + 1] == 0xFF) {
+                uint32_t mask = le32(file, body + 20);
+                int named = 0;
+                for (uint32_t rest = mask; rest; rest &= rest - 1) ++named;
+                if (named == channels) return mask;
+            }
+            break;
+        }
+        at = body + size + (size & 1);
+    }
+    switch (channels) {
+        case 3: return 0x7;    // front pair, centre
+        case 4: return 0x33;   // front pair, back pair
+        case 5: return 0x37;   // front pair, centre, back pair
+        case 6: return 0x3F;   // 5.1
+        case 7: return 0x70F;  // 6.1
+        case 8: return 0x63F;  // 7.1
+        default: return 0x3;   // front pair only
+    }
+}
+
+// Mixes interleaved frames of more than two channels down to stereo, in place. When the mix goes
+// beyond full scale, all of it is turned down so that its peak is 1.
+void foldToStereo(float* samples, int64_t frames, int channels, uint32_t mask) {
+    struct Gain {
+        float left, right;
+    };
+    constexpr float HALF_POWER = 0.7071f;
+    static constexpr Gain SPEAKERS[] = {
+        {1.0f, 0.0f},       {0.0f, 1.0f},              // front left, right
+        {HALF_POWER, HALF_POWER}, {0.0f, 0.0f},        // centre, low frequency
+        {HALF_POWER, 0.0f}, {0.0f, HALF_POWER},        // back left, right
+        {HALF_POWER, 0.0f}, {0.0f, HALF_POWER},        // left, right of centre
+        {0.5f, 0.5f},                                  // back centre
+        {HALF_POWER, 0.0f}, {0.0f, HALF_POWER},        // side left, right
+    };
+    std::vector<Gain> gains;  // one per channel
+    for (const Gain& g : SPEAKERS) {
+        if (mask & 1) gains.push_back(g);
+        mask >>= 1;
+    }
+    gains.resize(static_cast<size_t>(channels), Gain{0.0f, 0.0f});
+    float peak = 1.0f;
+    for (int64_t i = 0; i < frames; ++i) {
+        const float* in = samples + i * channels;
+        float l = 0, r = 0;
+        for (const Gain& g : gains) {
+            l += *in * g.left;
+            r += *in * g.right;
+            ++in;
+        }
+        samples[2 * i] = l;
+        samples[2 * i + 1] = r;
+        peak = std::max({peak, std::abs(l), std::abs(r)});
+    }
+    if (peak > 1.0f) {
+        for (int64_t i = 0; i < 2 * frames; ++i) samples[i] /= peak;
+    }
 }
 
 Device& device() {
@@ -109,7 +184,8 @@
         SDL_FreeWAV(buf);
         return nullptr;
     }
-    // First to float at the file's own rate and channel count, then our own conversion.
+    // First to float at the file's own rate and channel count, then our own conversion: more than
+    // two channels are mixed down to stereo before the rate is changed.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels,
                           spec.freq) < 0 ||
@@ -138,6 +214,11 @@
         inFrames = maxIn;
         error = "longer than the limit for a preloaded sound; cut short";
     }
+    if (channels > AudioFormat::CHANNELS) {
+        foldToStereo(reinterpret_cast<float*>(work.data()), inFrames, channels,
+                     speakerMask(file, channels));
+        channels = AudioFormat::CHANNELS;
+    }
     auto data = std::make_shared<PcmData>();
     data->samples.reserve(static_cast<size_t>(inFrames * AudioFormat::RATE / spec.freq + 2) * 2);
     Resampler rs(spec.freq, channels);
